The classification database tests mostly use databases where each code has one home and every file can be read. They do not pin which entry answers when a code is repeated across groups, whether translations reach all of its entries, or what happens when a database cannot be read at that moment. Several documented tree operations are unchecked too: filing with a start length, swapping entries, callbacks that carry state, and moving onto a very deep tree. Please cover these cases, so that a regression in look-up order or in retrying after a failed read shows up. Existing checks must stay.

The suite already checks the shape of a tree well, because `Shape` turns a tree into one string of codes and depths. It leaves out descriptions, though, so it cannot tell two entries with the same code and depth apart. That is why repeated codes are awkward to test today: a check needs a chain of `children[...]` indices for every entry it cares about. The first need is therefore a second rendering, which I call `Texts`, that gives each entry as "code=description|" in pre-order.

The second need is one piece of test data in which a code really repeats. `TwoGroups` builds it: group G1 holds A with S below it, and group G2 holds S with another S below it, followed by B. The four descriptions that matter are "first", "second", "below" and "b", so any check shows at once which entry was taken. G1 also has a date and G2 has none, which matters for the look-up by code.

With that data, a search of the whole database for "S" must give "first" and point `rule` at the first group, while "B" must give "b" and point at the second. The check of `rule` in place today runs on a database with one group, so an implementation that always reported the first group would satisfy it. Searching for "B" in the new data rejects such an implementation, and searching for "S" rejects one that lets the last group win.

The look-up by code has the same question and one more. The contract says that the reference becomes the group's reference, so nothing from an earlier answer may survive. I look up "S" first, which gives the date "2024;3;7", and then "B" into the same object. The date must then be empty, because G2 has none. An implementation that copied only the fields the group happens to fill would leave "2024;3;7" behind, and the new check would fail.

In the existing test across both folders, the count of two databases is checked but not their order. I add the group names at positions 0 and 1, which must be "Common" and "User". I also repeat the failed look-up of "Z" with the `RelClassificationReference` form, which must keep what the look-up of "T" put there. A look-up of "a" must fail as well, since codes are compared byte for byte and only "A" exists.

Translations need their own case. The rule is that a line of the file replaces the description of every entry with that code in every group, and that the first line of a code counts. With a file holding "shared" and then "later" for S, the second group must read "=|S=shared|S=shared|B=b|". A loader that stopped at its first hit would leave "second" or "below" in that string. A missing translation file must change nothing, so I run that on the same database before I compare.

The reads that get no answer are the part I care about most. The existing case covers a translation file while no descriptor is free, but a database file and a folder listing have the same contract: they raise `NoAnswer` instead of reporting that nothing is there. `File::load` differs, because it never throws and gives false. I check all three in one scope and then repeat the two internal loaders with descriptors free, so the test also shows that the file itself was sound.

The process-wide list is where this distinction pays off. If a load that got no answer were kept, every later look-up would fail until someone released the databases. The new case looks up "S" while no descriptor is free and expects false, an unchanged reference and an empty list. It then looks up "S" again without calling `clearAllClassificationDatabases`, and expects "first" and one database.

That case starts with a successful look-up followed by a release. The folder table is filled on first use and does not change afterwards, so after this step the failure falls on the reading of the classification folders and not on the registry. I keep the results of the restricted scope in local variables and check them after it ends, because the descriptor limit holds for the whole process and the scope should stay short.

On the tree side, the start length of `addEntry` has no check. With "A" in the root, filing "A.1" by '.' normally gives "@0 A@1 A.1@2". With a start length of 2, the prefix "A" is passed over and the result must be "@0 A@1 A.1@1". Filing "A.1.x" with the same start length must still find "A.1", since that prefix has three characters. I use 2 instead of 1 so that the check does not depend on whether the separator is counted in the prefix.

`forEach` hands each child's call a copy of the function as it is then. The present callback captures `seen` by reference, so it cannot notice whether a copy is made. A lambda that holds `depth` by value and raises it after each visit can: under the contract it sees 0 at the root, 1 at A, 2 at A.1 and A.2, and 1 again at B. That equals `Shape(data.root)`. If one function object were shared by all calls, B would see 4.

The deep tree test only relies on the destructor at the end of the scope. The move assignment also destroys a subtree, so I assign a small entry over a chain of 200000 levels and then move a second chain in. I count its levels with a loop, because `Shape` recurses and would itself risk exhausting the stack. The building loop moves into `GrowChain`, as it is now needed twice, and the destruction at the end is still exercised.

I considered adding a second code to the XML of the existing cases instead of writing new ones. That would change what those cases say and would mix several rules in one failure. Separate cases with a shared text keep each rule readable, and the existing checks stay as they are. I also compare addresses in the search case, where three entries share a code and the claim is about which object comes back.

Everything expected here follows from the documented contracts of the database classes and the internal loaders, so no production code should have to change. The remaining risk is in the environment: with no descriptor free, any code that quietly opens a file behaves differently. The existing translation case already relies on the same helper, so the new cases probably add no new kind of dependency.

@@ -3,7 +3,8 @@
  * how entries are found, assigned and destroyed, how database XML is read and written, and how
  * databases in the common and user folders are translated and looked up by code. The helpers at
  * the top build XML text from pieces (Group, Database, Nodes) and render trees as "code@depth"
- * strings (Shape), so tree checks become string comparisons. The DatabaseFolders fixture maps
+ * strings (Shape) or as "code=description" strings (Texts), so tree checks become string
+ * comparisons. TwoGroups is a database text in which a code repeats. The DatabaseFolders fixture maps
  * scratch folders as application data folders through the registry and sets the language to "eng".
  * It clears the loaded databases on set-up and on tear-down, so each lookup test starts with
  * nothing cached. Lookups by code load the databases once and keep them until they are cleared.
@@ -87,6 +88,34 @@
   std::string text = entry.code + "@" + std::to_string(depth);
   for (const DataEntry& child : entry.children) text += " " + Shape(child, depth + 1);
   return text;
+}
+
+// The entries of the tree in pre-order, each as "code=description|". Unlike Shape it tells entries
+// of the same code apart; a root without code and description gives "=|".
+std::string Texts(const DataEntry& entry) {
+  std::string text = entry.code + "=" + entry.description + "|";
+  for (const DataEntry& child : entry.children) text += Texts(child);
+  return text;
+}
+
+// Adds `levels` entries below `root`, each the only child of the one above.
+void GrowChain(DataEntry& root, int levels) {
+  DataEntry* at = &root;
+  for (int i = 0; i < levels; ++i) {
+    at->children.emplace_back("n", "");
+    at = &at->children.back();
+  }
+}
+
+// A database whose code "S" stands once in group G1 and twice in group G2. "A" is only in G1 and
+// "B" only in G2; only G1 has a date.
+std::string TwoGroups() {
+  return Database(Group("G1", "<ClassificationDate Day=\"7\" Month=\"3\" Year=\"2024\"/>" +
+                                  Nodes("<Node Code=\"A\" Description=\"a\">"
+                                        "<Node Code=\"S\" Description=\"first\"/></Node>")) +
+                  Group("G2", Nodes("<Node Code=\"S\" Description=\"second\">"
+                                    "<Node Code=\"S\" Description=\"below\"/></Node>"
+                                    "<Node Code=\"B\" Description=\"b\"/>")));
 }
 
 // Two scratch folders as the common and the user's application data
@@ -180,6 +209,16 @@
   gaps.addEntry("A.1.2", "", '.');
   gaps.addEntry("A.1", "", '.');
   BOOST_TEST(Shape(gaps.root) == "@0 A@1 A.1.2@2 A.1@2");
+
+  // Prefixes not longer than the start length are passed over.
+  IC::Database::Data started;
+  started.addEntry("A", "", '.');
+  // "A" is too short to count, so "A.1" lands directly under the root.
+  started.root.addEntry("A.1", 2, "", '.');
+  BOOST_TEST(Shape(started.root) == "@0 A@1 A.1@1");
+  // "A.1" is longer than the start length and takes the next entry, also with a separator text.
+  started.root.addEntry("A.1.x", 2, "", std::string("."));
+  BOOST_TEST(Shape(started.root) == "@0 A@1 A.1@1 A.1.x@2");
 }
 
 BOOST_AUTO_TEST_CASE(FindEntryWithAndWithoutPruning) {
@@ -212,6 +251,26 @@
   }
   // The visible name joins code and description with one space.
   BOOST_TEST(root.children[1].getVisibleName() == "A a");
+}
+
+BOOST_AUTO_TEST_CASE(FindEntryGivesTheFirstOfEqualCodes) {
+  // "X" stands below A, then as A's sibling, then below that sibling.
+  DataEntry root;
+  root.children.emplace_back("A", "a");
+  root.children[0].children.emplace_back("X", "nested");
+  root.children.emplace_back("X", "later");
+  root.children[1].children.emplace_back("X", "below");
+  const DataEntry& fixed = root;
+
+  // Pre-order reaches the entry below A before A's sibling, for both forms of the search.
+  BOOST_TEST(&root.findEntry("X", false) == &root.children[0].children[0]);
+  BOOST_TEST(&fixed.findEntry("X", false) == &root.children[0].children[0]);
+  // In prefix mode A's subtree is given up, and the sibling comes before its own child.
+  BOOST_TEST(&fixed.findEntry("X", true) == &root.children[1]);
+  // The entry that is searched is itself the first candidate.
+  BOOST_TEST(&root.children[1].findEntry("X", false) == &root.children[1]);
+  // Codes compare byte for byte.
+  BOOST_CHECK_THROW(fixed.findEntry("x", false), std::runtime_error);
 }
 
 // An entry given one of its own branches, by a copy or a move, holds that
@@ -254,6 +313,17 @@
   }
 }
 
+BOOST_AUTO_TEST_CASE(SwapExchangesWholeEntries) {
+  DataEntry left("L", "left");
+  left.children.emplace_back("L.1", "one");
+  left.children[0].children.emplace_back("L.1.a", "deep");
+  DataEntry right("R", "right");
+  // Code, description and the whole subtree change places.
+  left.swap(right);
+  BOOST_TEST(Texts(left) == "R=right|");
+  BOOST_TEST(Texts(right) == "L=left|L.1=one|L.1.a=deep|");
+}
+
 BOOST_AUTO_TEST_CASE(ForEachVisitsInPreOrder) {
   IC::Database::Data data;
   // Filed by '.', giving root, A with A.1 and A.2, then B.
@@ -262,6 +332,15 @@
   // The root is visited first, then each child before its siblings' subtrees.
   data.root.forEach([&seen](DataEntry& entry) { seen.push_back(entry.code); });
   BOOST_TEST(seen == (std::vector<std::string>{"", "A", "A.1", "A.2", "B"}));
+  // Each child's call gets a copy of the function as it is then, so a counter that the callback
+  // holds by value counts levels, not visits: B is at 1 again after A's subtree.
+  std::string counted;
+  int depth = 0;
+  data.root.forEach([&counted, depth](DataEntry& entry) mutable {
+    counted += (depth == 0 ? "" : " ") + entry.code + "@" + std::to_string(depth);
+    ++depth;
+  });
+  BOOST_TEST(counted == Shape(data.root));
   // A null callback reaches forEach as an empty std::function, and calling it throws
   // std::bad_function_call.
   BOOST_CHECK_THROW(data.root.forEach(nullptr), std::bad_function_call);
@@ -269,13 +348,20 @@
 
 BOOST_AUTO_TEST_CASE(DeepTreesAreFreedWithoutRecursion) {
   DataEntry root;
-  DataEntry* at = &root;
   // 200000 levels, each the only child of the one above; a destructor recursing per level would
   // need one stack frame for each.
-  for (int i = 0; i < 200000; ++i) {
-    at->children.emplace_back("n", "");
-    at = &at->children.back();
-  }
+  const int levels = 200000;
+  GrowChain(root, levels);
+  // The move assignment destroys the old subtree and must not recurse either.
+  root = DataEntry("R", "root");
+  BOOST_TEST(Texts(root) == "R=root|");
+  // A deep tree moved in arrives whole. Its levels are counted in a loop, since Shape recurses.
+  DataEntry other;
+  GrowChain(other, levels);
+  root = std::move(other);
+  int depth = 0;
+  for (const DataEntry* at = &root; !at->children.empty(); at = &at->children[0]) ++depth;
+  BOOST_TEST(depth == levels);
   // Destroying the root must not exhaust the stack.
 }
 
@@ -492,6 +578,40 @@
   BOOST_CHECK_THROW(database.groups[0].findEntry("B"), std::exception);
 }
 
+BOOST_AUTO_TEST_CASE(SeveralGroupsInOneDatabase) {
+  tessaron_test::MappedDrive drive;
+  File database = Load(TwoGroups());
+  BOOST_REQUIRE(database.groups.size() == 2u);
+
+  // The first group that has the code wins, and the Rule pointer names the group of the answer.
+  Rule* rule = nullptr;
+  BOOST_TEST(database.findEntry("S", rule).description == "first");
+  BOOST_TEST(rule == &database.groups[0]);
+  BOOST_TEST(database.findEntry("B", rule).description == "b");
+  BOOST_TEST(rule == &database.groups[1]);
+  // A search of one group does not look at the others.
+  BOOST_TEST(database.groups[1].findEntry("S").description == "second");
+  BOOST_CHECK_THROW(database.groups[1].findEntry("A"), std::exception);
+
+  // Both groups come back from a file in their order, through the loader of the kept list.
+  BOOST_REQUIRE(database.save("D:\\two.xml"));
+  File back;
+  BOOST_TEST(IC::internal::LoadDatabaseFile("D:\\two.xml", back));
+  BOOST_REQUIRE(back.groups.size() == 2u);
+  BOOST_TEST(Texts(back.groups[0].data.root) == "=|A=a|S=first|");
+  BOOST_TEST(Texts(back.groups[1].data.root) == "=|S=second|S=below|B=b|");
+
+  // A missing file and a malformed one are answers: no exception, and the old groups are gone.
+  drive.Write("broken.xml", "<Classification>");
+  for (const char* path : {"D:\\missing.xml", "D:\\broken.xml"}) {
+    BOOST_TEST_CONTEXT(path) {
+      File stale = database;
+      BOOST_TEST(!IC::internal::LoadDatabaseFile(path, stale));
+      BOOST_TEST(stale.empty());
+    }
+  }
+}
+
 BOOST_FIXTURE_TEST_CASE(LookUpsByCodeAcrossBothFolders, DatabaseFolders) {
   // The common database uses an upper-case ".XML" extension and still counts.
   WriteFileBytes(
@@ -535,6 +655,17 @@
   BOOST_TEST(!IC::getRelClassificationReferenceByCode("Z", reference));
   BOOST_TEST((reference == untouched));
   BOOST_TEST(IC::getClassifications().size() == 2u);
+  // The common folder's database stands before the user's.
+  BOOST_TEST(IC::getClassifications()[0].groups[0].name == "Common");
+  BOOST_TEST(IC::getClassifications()[1].groups[0].name == "User");
+  // The association form also stays as the look-up of T filled it. Codes compare byte for byte, so
+  // "a" is as unknown as Z.
+  for (const char* code : {"Z", "a"}) {
+    BOOST_TEST(!IC::getRelClassificationReferenceByCode(code, rel));
+    BOOST_TEST(rel.name == "Assoc Common");
+    BOOST_TEST(rel.reference.identification == "T");
+    BOOST_TEST(rel.reference.name == "translated\tfully");
+  }
 
   // Loaded once: a database added later is seen only after the release.
   WriteFileBytes(user + "Later.xml", Database(Group("Later", Nodes("<Node Code=\"L\"/>"))));
@@ -544,6 +675,22 @@
   IC::clearAllClassificationDatabases();
   BOOST_TEST(IC::getRelClassificationReferenceByCode("L", reference));
   BOOST_TEST(IC::getClassifications().size() == 3u);
+}
+
+BOOST_FIXTURE_TEST_CASE(ALookUpReplacesTheWholeReference, DatabaseFolders) {
+  WriteFileBytes(common + "Two.xml", TwoGroups());
+  // S stands in both groups; the first group answers, with its date.
+  RelClassificationReference rel;
+  BOOST_TEST(IC::getRelClassificationReferenceByCode("S", rel));
+  BOOST_TEST(rel.name == "Assoc G1");
+  BOOST_TEST(rel.reference.name == "first");
+  BOOST_TEST(rel.reference.classification.date.toString() == "2024;3;7");
+  // B comes from the second group, which has no date: none may be left from the look-up before.
+  BOOST_TEST(IC::getRelClassificationReferenceByCode("B", rel));
+  BOOST_TEST(rel.name == "Assoc G2");
+  BOOST_TEST(rel.reference.identification == "B");
+  BOOST_TEST(rel.reference.name == "b");
+  BOOST_TEST(rel.reference.classification.date.empty());
 }
 
 BOOST_FIXTURE_TEST_CASE(TranslationFileNames, DatabaseFolders) {
@@ -580,6 +727,19 @@
   BOOST_TEST(list.empty());
 }
 
+BOOST_AUTO_TEST_CASE(TranslationsReachEveryEntryOfACode) {
+  tessaron_test::MappedDrive drive;
+  File database = Load(TwoGroups());
+  BOOST_REQUIRE(database.groups.size() == 2u);
+  // X is in no group, and the second line for S does not count.
+  drive.Write("Two.eng", "S\tshared\nX\tunused\nS\tlater\n");
+  IC::internal::loadClassificationTranslations("D:\\Two.eng", database);
+  // A file that is not there is applied afterwards and changes nothing.
+  IC::internal::loadClassificationTranslations("D:\\missing.eng", database);
+  BOOST_TEST(Texts(database.groups[0].data.root) == "=|A=a|S=shared|");
+  BOOST_TEST(Texts(database.groups[1].data.root) == "=|S=shared|S=shared|B=b|");
+}
+
 // A translation file that cannot be read now (no descriptor free) is no
 // file without translations: its load raises NoAnswer, past its guard, for
 // the list to keep nothing, and leaves the descriptions as they were.
@@ -598,6 +758,55 @@
   // With descriptors free again the same load applies the translation.
   IC::internal::loadClassificationTranslations("D:\\Codes.eng", database);
   BOOST_TEST(database.groups[0].data.root.children[0].description == "translated");
+}
+
+// The same holds for a database file and for the listing of a folder. Only
+// File::load, which never throws, gives false.
+BOOST_FIXTURE_TEST_CASE(ADatabaseWithoutAnAnswerIsNotLoaded, DatabaseFolders) {
+  WriteFileBytes(common + "Codes.xml", TwoGroups());
+  const std::string folder = "D:\\common\\Support\\Classifications\\";
+  File database;
+  std::vector<File> list;
+  bool loaded = true;
+  {
+    const tessaron_test::NoFreeDescriptor none;
+    BOOST_CHECK_THROW(IC::internal::LoadDatabaseFile(folder + "Codes.xml", database),
+                      TypesDll::internal::NoAnswer);
+    BOOST_CHECK_THROW(IC::internal::loadClassificationFolder(folder, list, "eng"),
+                      TypesDll::internal::NoAnswer);
+    loaded = database.load(folder + "Codes.xml");
+  }
+  BOOST_TEST(!loaded);
+  BOOST_TEST(database.empty());
+  BOOST_TEST(list.empty());
+  // With descriptors free again the same calls find the database.
+  BOOST_TEST(IC::internal::LoadDatabaseFile(folder + "Codes.xml", database));
+  IC::internal::loadClassificationFolder(folder, list, "eng");
+  BOOST_TEST(list.size() == 1u);
+}
+
+// The process-wide list keeps nothing of a load that got no answer: the next
+// look-up loads again, without a release in between.
+BOOST_FIXTURE_TEST_CASE(ALookUpWithoutAnAnswerLoadsAgain, DatabaseFolders) {
+  WriteFileBytes(common + "Codes.xml", TwoGroups());
+  ClassificationReference reference;
+  // This look-up fills the folder table, so that below only the databases cannot be read.
+  BOOST_REQUIRE(IC::getRelClassificationReferenceByCode("B", reference));
+  IC::clearAllClassificationDatabases();
+  const ClassificationReference before = reference;
+  bool found = true;
+  std::size_t count = 1;
+  {
+    const tessaron_test::NoFreeDescriptor none;
+    found = IC::getRelClassificationReferenceByCode("S", reference);
+    count = IC::getClassifications().size();
+  }
+  BOOST_TEST(!found);
+  BOOST_TEST(count == 0u);
+  BOOST_TEST((reference == before));
+  BOOST_TEST(IC::getRelClassificationReferenceByCode("S", reference));
+  BOOST_TEST(reference.name == "first");
+  BOOST_TEST(IC::getClassifications().size() == 1u);
 }
 
 BOOST_FIXTURE_TEST_CASE(ReleasingWhileLookingUpIsSafe, DatabaseFolders) {
